On the properties page of an existing print share, a user can apply a change, then put the original values back and apply again while the page is still open. The second apply reports success, but nothing is sent, so the host keeps the first change. Applying restored values should reach the host. Applying again with nothing altered since the last successful change should send nothing.

In page mode 2, `OnApply` returns TRUE without calling the host as soon as `Unchanged()` answers true. `Unchanged()` probably compares each edited field with its `loaded…` member, and those members are probably filled only when the page opens. After a successful `ChangeShare`, `OnApply` simply returns TRUE and leaves the `loaded…` members alone. From then on they describe what the host held before the change, so the shortcut compares against a stale state.

Take a share whose description is loaded as "Laser". The user types "Color" and applies: the values differ, `ChangeShare` returns 0 and the host holds "Color". The user types "Laser" again and applies. Today `loadedDescription` is still "Laser", so `Unchanged()` is true and `OnApply` reports success while the host keeps "Color". With the new lines `loadedDescription` is "Color" after the first apply, so the second one differs and is sent. The opposite waste goes away too: applying "Color" twice in a row sends it twice today, and only once afterwards.

I refresh the loaded values in `OnApply`, right after `ChangeShare` has returned 0. Dropping the `Unchanged()` shortcut would also cure the lost change, but then every apply on an untouched share would call the host. Reading the entry again from the host would cost another call, and the host might return a name in a different form from the one typed, which would then look like an edit. What the comparison needs is the set of values this page last sent successfully, and the members already hold them. After a failed call the loaded values must stay as they are, because the host has probably not taken the new ones and a retry has to be sent. That is why the failure branch now returns first.

Two details need care. Building the qualified names for the call probably pads the queue and printer file members in place with `PadObjectName`, so "PRT02" can be "PRT02" plus five blanks by the time `ChangeShare` returns. Copied like that, it would never equal the text read back from the control, and the next apply would be sent for nothing. `UnpaddedName` therefore trims a copy and leaves the member itself alone; an empty printer file, padded to blanks, becomes empty again. The share name, description and printer text are kept in fixed `WCHAR` arrays, so `KeepText` copies at most the array size minus one and always writes the terminator. The page's length limits should already keep these texts short enough, but the copy does not depend on that.

A test should load a share in mode 2, apply a changed description, restore the first one and apply again, and expect two change calls with the restored text in the second. It should also expect no further call when the same values are applied once more, including with a changed output queue shorter than 10 characters and an empty printer file. A failed change followed by a retry with the same values must still reach the host.

@@ -84,6 +84,25 @@
   return text;
 }
 
+// The host object name without the blanks PadObjectName may have added. Works on a copy, so the
+// field itself keeps its padding.
+CString UnpaddedName(CString text) {
+  text.TrimRight(_T(' '));
+  return text;
+}
+
+// Copies the text into one of the fixed arrays that hold a loaded value. The copy is cut to the
+// room there and always terminated.
+template <int chars>
+void KeepText(WCHAR (&kept)[chars], const CString& text) {
+  int length = 0;
+  while (length < chars - 1 && length < text.GetLength()) {
+    kept[length] = text.GetAt(length);
+    ++length;
+  }
+  kept[length] = 0;
+}
+
 // Lets a unique_ptr release the request on every return path. The request is cleared before it is
 // deleted, as its contents can no longer be reached afterwards.
 struct BrowseRequestDeleter {
@@ -296,6 +315,7 @@
 BOOL CWinNetHoodPrintProp::OnApply() {
   if (!UpdateData(TRUE)) return FALSE;
   if (!OutputQueueGiven()) return FALSE;
+  // Compared with the values of the last successful change, or with the loaded entry before one.
   if (pageMode == 2 && Unchanged()) return TRUE;
   PcErrorRecord* error = nullptr;
   CWaitCursor wait;
@@ -306,9 +326,22 @@
     ShowAndDeleteError(error, nullptr);
     return FALSE;
   }
-  if (ChangeShare(&error) == 0) return TRUE;
-  ShowAndDeleteError(error, ::GetActiveWindow());
-  return FALSE;
+  if (ChangeShare(&error) != 0) {
+    ShowAndDeleteError(error, ::GetActiveWindow());
+    return FALSE;
+  }
+  // The host holds the sent values now, so they replace the loaded ones. Otherwise a later apply
+  // that restores the first values would pass for unchanged and never be sent.
+  KeepText(loadedShareName, shareName);
+  KeepText(loadedDescription, description);
+  KeepText(loadedPrinterText, printerText);
+  loadedQueueName = UnpaddedName(outputQueueName);
+  loadedQueueLibrary = UnpaddedName(outputQueueLibrary);
+  loadedPrinterFileName = UnpaddedName(printerFileName);
+  loadedPrinterFileLibrary = UnpaddedName(printerFileLibrary);
+  loadedPrintTypeIndex = printTypeIndex;
+  loadedOptionFlag = optionFlag;
+  return TRUE;
 }
 
 // Trims the two queue fields as well as checking them, so a field of nothing but blanks counts as
